The wheel pose tests check tilt, spin and steering only on a wheel hanging in the air with nothing below it. A calculation that stopped the spin on solid ground, or turned the wheel differently over a trigger, would get past those checks. Spin is also never seen to turn the wheel, because the steered wheel is examined at zero spin. Please cover spin and rotation over solid ground and over a trigger, a half turn of a steered wheel, and a tilted wheel that hangs over a trigger or has a larger scale. The existing checks should stay as they are.

The pose calculation returns three things, a position, a rotation and an accumulated spin, and it takes an optional ground hit. The tilted wheel check, the 60-frame spin loop and the steered wheel check all pass `std::nullopt`, so they describe a wheel in the air. A wheel on a road is the ordinary case in play, yet in these three places nothing states that the ground leaves the turning of the wheel alone.

The spin loop shows the gap most clearly. Its last frame goes in with a spin of about 354 degrees, 60 rpm and a frame time of 1/60 second, and it comes back as about 360. Suppose the calculation added rpm only when there is no hit. The loop would still reach 360 and pass, although the same last frame over solid ground would return 354. With the new check, the solid result of 354 is compared with the airborne result of 360, and the test fails as it should.

I express this as a relation and not as another set of numbers. `expectGroundLeavesTurnAlone` computes the airborne pose, then the pose with a solid hit and with a trigger hit, and requires the same spin and the same rotated up and forward directions. Two directions are enough to fix a rotation, and comparing them avoids a false failure when two quaternions differ only in sign. The alternative is to repeat the 60-frame loop for each kind of hit, but that would be longer and would hide the point, which is that the hit has no say in the turning.

The hit point has to be one that the ground ray could really meet. `wheelRayLength` is the sum of suspension distance and radius, multiplied by `scaleY`, so the helper places the point halfway along that length, against `up`. It therefore follows the input it is given and needs no fixed coordinates. `SCOPED_TRACE` names the kind of hit, because a failure inside a shared loop would otherwise not say whether solid ground or the trigger caused it.

The steered wheel has a yaw of 90, a steer angle of 30 and a spin of 0. With that input, a calculation that ignored `spin` when building the rotation would give the same forward direction, so the present check cannot notice it. I copy the input and set the spin to 180. The top of the wheel, which points to +Y at zero spin, must then point to -Y, and the axle must stay level. Ignoring the spin would leave the top at +Y and fail.

I choose a half turn on purpose. A quarter turn would also depend on which way a positive spin rolls the wheel, and the lines I am working with do not settle that. I would have to check it in the calculation first. After 180 degrees the top is at the bottom in either direction, so the expectation is safe. I leave `rpm` and `frameTime` alone in the copy, so the frame itself adds no spin, and it does not matter whether the rotation uses the spin from before or after the frame.

For the tilted wheel, `up` is +X and the wheel hangs at -0.2 on x when there is no hit. A trigger at -0.3 on x must give the same -0.2, since a trigger counts as air. Setting `scaleY` to 2 doubles the drop, so both the trigger and the empty case must give -0.4. A calculation that applied the scale only to an upright wheel would stay at -0.2 and be caught. I do not add a solid hit on the tilted wheel here, because the direction in which the radius is then applied still has to be checked.

The opening comment says that results are compared with values worked out by hand. The helper compares against the airborne pose instead, so that sentence needs to mention both. The existing expectations keep their values and tolerances, and the new checks work on `in` without altering what the later lines of the spin and steering tests read from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the wheel pose calculation as plain functions, with no engine, scene or physics running.
  * Each test fills an input, passes a ground hit or no hit, and compares the returned position,
- * spin or rotation with values worked out by hand. The calculation keeps no state between calls:
- * the caller feeds the returned spin back in as the next frame's input.
+ * spin or rotation with values worked out by hand, or with the pose of the same wheel in the air.
+ * The calculation keeps no state between calls: the caller feeds the returned spin back in as the
+ * next frame's input.
  */
 #include "world/WheelPose.h"
 
@@ -26,6 +27,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// What lies under the wheel may only move it: spin and rotation must match the same wheel in the
+// air. The hit is placed halfway along the ground ray, so it is always within reach.
+void expectGroundLeavesTurnAlone(const world::WheelPoseInput& in) {
+  const auto air = world::wheelPose(in, std::nullopt);
+  const glm::vec3 point = in.centre - in.up * (0.5f * world::wheelRayLength(in));
+  for (const bool isTrigger : {false, true}) {
+    SCOPED_TRACE(isTrigger ? "trigger" : "solid ground");
+    const auto pose = world::wheelPose(in, world::WheelGroundHit{point, isTrigger});
+    EXPECT_FLOAT_EQ(pose.spin, air.spin);
+    // Two directions fix the whole rotation, whatever the sign of the quaternion.
+    expectNear(pose.rotation * glm::vec3(0, 1, 0), air.rotation * glm::vec3(0, 1, 0));
+    expectNear(pose.rotation * glm::vec3(0, 0, 1), air.rotation * glm::vec3(0, 0, 1));
+  }
 }
 
 TEST(WheelPose, SitsOnSolidGroundAndHangsOverTriggersAndAir) {
@@ -56,6 +72,13 @@
   // The suspension extends against `up`, not along world -Y, so with up = +X the wheel moves 0.2
   // towards -X.
   expectNear(world::wheelPose(in, std::nullopt).position, {-0.2f, 0, 0});
+  // A trigger on that side counts as air for a tilted wheel as well.
+  const world::WheelGroundHit trigger{{-0.3f, 0, 0}, true};
+  expectNear(world::wheelPose(in, trigger).position, {-0.2f, 0, 0});
+  // The scale stretches the drop along `up` too: 2 * 0.2 = 0.4.
+  in.scaleY = 2.0f;
+  expectNear(world::wheelPose(in, std::nullopt).position, {-0.4f, 0, 0});
+  expectNear(world::wheelPose(in, trigger).position, {-0.4f, 0, 0});
 }
 
 // 60 rpm is one turn, or 360 degrees, per second, so each of the 60 frames adds 6 degrees. The
@@ -70,6 +93,8 @@
     spin = world::wheelPose(in, std::nullopt).spin;
   }
   EXPECT_NEAR(spin, 360.0f, 1e-3f);
+  // `in` still holds the last frame, so the wheel is turning while the ground below it is varied.
+  expectGroundLeavesTurnAlone(in);
   in.spin = spin;
   in.frameTime = 0.0f; // paused
   // A frame time of zero must leave the spin as it was, even though rpm is still 60.
@@ -82,6 +107,16 @@
   in.steerAngle = 30.0f;
   in.spin = 0.0f;
   const auto pose = world::wheelPose(in, std::nullopt);
+  expectGroundLeavesTurnAlone(in);
+  // Half a turn of spin brings the top of the wheel to the bottom and keeps the axle level. The
+  // car's yaw and the steer angle turn about the vertical, so they change neither.
+  auto halfTurned = in;
+  halfTurned.spin = 180.0f;
+  const glm::quat upsideDown = world::wheelPose(halfTurned, std::nullopt).rotation;
+  expectNear(pose.rotation * glm::vec3(0, 1, 0), {0, 1, 0});
+  expectNear(upsideDown * glm::vec3(0, 1, 0), {0, -1, 0});
+  EXPECT_NEAR((upsideDown * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f);
+  expectGroundLeavesTurnAlone(halfTurned);
   // The wheel's rolling direction is turned 30 degrees right of the car's heading.
   const glm::vec3 fwd = pose.rotation * glm::vec3(0, 0, 1);
   // The car's yaw of 90 and the steer angle of 30 add up about the same vertical axis, hence 120.
